Remapping without dithering does the work of dithering. With no kernel set, a pixel that is not close to a palette entry has its nearest entry searched for, thrown away and searched for again, and the error rows are set up and cleared although no error ever arrives. A strength of 0 passes nothing on either, and costs the same. Such a remap should only look up the nearest entry of each pixel, and should reuse an entry already found for a recent colour. The indices must stay exactly as they are now, for dithered and undithered images, including kept and fully transparent pixels.

When `dithering.kernel` is `nullptr`, the function substitutes a local kernel `none` with no taps and a divisor of 1, and then runs the full dithering loop with it. The result is right, because a kernel without taps passes no error to any pixel. The cost is wrong, because everything that exists to carry errors is still there. Each pixel still has a place in the ring that `at` indexes, and that place is cleared with `std::fill` even for pixels that take a fixed entry.

The larger waste is in the cache of recent colours. `Seen` holds a colour and an index, and the index is replaced by `kFar` when the nearest entry is farther away than `flat`. The search has found the right entry at that point, but the cache only remembers that it was not close. The pixel then falls through to the second `nearest.Find`, which takes the target plus its error. With no error to add, that search is for the same point, so it gives the same entry again.

The cache therefore helps least where an undithered image needs it most. A colour far from every entry is found in `recent` on its second appearance, but the slot says `kFar`, so a search still follows. The hint from the preceding pixel makes that search cheaper, but it does not remove it. Without dithering, the entry depends only on the colour, unless the pixel has a kept entry or is transparent, so one search is enough for as long as the colour stays in its slot.

Take an opaque black entry at index 0 and an opaque white entry at index 1, straight weighting, `flatLevels` at 4, no kernel, and a row of three pixels of red, green and blue 100 with alpha 255. The colour coordinates are 25500 each, and with green counted twice their squared differences from black sum to 2601000000. After dividing out the common weight of 65025, the flat limit is 1040400, so the colour is far. Today the first pixel stores `kFar` and searches again, and the other two search once each: four searches in all. With the new code, the slot holds index 0 with `flat` false, and the three pixels share one search. All three indices are 0 in both cases.

I want `Seen` to keep the real index and carry the closeness in a separate `flat` flag. The dithering loop then tests `seen.flat` where it tested `seen.index != kFar`, and the undithered loop reads `seen.index` without looking at the flag. The sentinel 256 has no purpose any more. An index of -1 still marks an empty slot, so the test for a miss is the same as before.

The limit itself must not move. A pixel of red, green and blue 2 with alpha 255 differs from the black entry by 510 units in each colour, which gives exactly 1040400 after the same division. The comparison is `<=`, so this pixel is flat today and is still flat when the result goes into the flag. It takes entry 0 with its error dropped, as before. A test of the dithered path should include this boundary, because a slip to `<` would only show there.

The smallest solution would be a flag in the existing loop that accepts the cached index whenever there is no kernel. That would remove the repeated search, but the error ring would remain, and so would its clearing, unless more conditions were scattered through the loop. I prefer a short loop of its own that returns before the kernel and the ring are set up. It runs left to right, since without errors the order of the pixels cannot affect the result, and the code after it can rely on a real kernel.

Two loops must not mean two copies of the rules. The lookup in `recent` becomes the lambda `look`, and the choice of a kept or transparent entry becomes `fixedAt`; both loops call both. `fixedAt` keeps the present order: an entry from `kept` wins, then a pixel with alpha 0 takes `clear`. If the palette has no transparent entry, `clear` is -1, so `fixedAt` returns -1 and the pixel goes on to the ordinary search, just as the present condition `clear >= 0` has it. Lambdas fit here because `at` is already one and they need the same local state.

A strength of 0 belongs on the short path as well. `strength` is the percentage of the error passed on, so at 0 every share is 0 and each pixel ends up with the entry nearest its own colour. `carryAlpha` and `mostLevels` decide what error travels, so they have no influence when none does. `flatLevels` has none either, because a close pixel and a distant one both take their nearest entry.

With the index kept, the dithering loop can profit a little too. The second `nearest.Find` passes the preceding pixel's entry as its hint, and the first pixel of a row passes -1. That first pixel now has the entry nearest its colour before the error is added, which is a sensible place to start. `AlphaNearest` promises that a hint only speeds the search and that ties go to the lowest index, so the choice is unchanged. For the other pixels I leave the neighbour as the hint, since I have no evidence that the cached entry would be better.

Callers have nothing to adapt. The signature is the same, and `RemapWithAlpha` is called for single images and for the frames of an animation, where `kept` probably matters most. The cache is still allocated on both paths, so an undithered call can still throw `std::bad_alloc`. What disappears for such a call is the memory for the errors.

Tests should compare an undithered remap with a plain scan for the lowest `AlphaDistance`, under both weightings and with colours both close to and far from the entries. A strength of 0 should give the same indices as no kernel. Further cases should cover a kept entry on a transparent pixel, a transparent pixel without a transparent entry, and a stride wider than the image. A dithered image with a serpentine kernel should keep its present indices, which guards the new flag and the hint at the start of each row.

@@ -18,8 +18,52 @@
         clear = clear < 0 && entry.alpha == 0 ? e : clear;
     }
     const AlphaNearest nearest(points);
-    const Kernel none{{}, 0, 1, false};
-    const Kernel& kernel = dithering.kernel != nullptr ? *dithering.kernel : none;
+    // The colours met lately and the entry nearest each, `flat` where that is near enough to
+    // be taken undithered. Most pixels repeat a colour seen shortly before.
+    struct Seen {
+        std::uint32_t colour = 0;
+        int index = -1;
+        bool flat = false;
+    };
+    constexpr int kRecentBits = 12;
+    std::vector<Seen> recent(std::size_t{1} << kRecentBits);
+    // A level of 0 to 255 is 255 units of a coordinate; a distance counts squares of them
+    // times 65025 (AlphaDistance).
+    const std::int64_t flat =
+        std::int64_t{dithering.flatLevels} * dithering.flatLevels * kAlphaScale * kAlphaScale;
+    const auto look = [&](const RgbaEntry& colour, const AlphaPoint& target) -> const Seen& {
+        const std::uint32_t packed = std::uint32_t{colour.alpha} << 24 |
+                                     std::uint32_t{colour.red} << 16 |
+                                     std::uint32_t{colour.green} << 8 | colour.blue;
+        Seen& seen = recent[(packed * 0x9E3779B1u) >> (32 - kRecentBits)];
+        if (seen.index < 0 || seen.colour != packed) {
+            const int near = nearest.Find(target);
+            seen = {packed, near,
+                    AlphaDistance(target, points[static_cast<std::size_t>(near)]) <= flat};
+        }
+        return seen;
+    };
+    // The entry a pixel takes without a search: the one it keeps, or the transparent one
+    // (-1: neither).
+    const auto fixedAt = [&](std::uint64_t y, std::uint64_t x, const RgbaEntry& colour) {
+        const int still = kept != nullptr ? kept[y * width + x] : -1;
+        return still >= 0 ? still : (colour.alpha == 0 ? clear : -1);
+    };
+    // No error is passed on: each pixel takes the entry nearest its own colour.
+    if (dithering.kernel == nullptr || dithering.strength == 0) {
+        for (std::uint64_t y = 0; y < height; ++y) {
+            const std::uint8_t* row = rgba + y * width * 4;
+            std::uint8_t* out = indices + static_cast<std::int64_t>(y) * stride;
+            for (std::uint64_t x = 0; x < width; ++x) {
+                const RgbaEntry colour{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+                const int fixed = fixedAt(y, x, colour);
+                out[x] = static_cast<std::uint8_t>(
+                    fixed >= 0 ? fixed : look(colour, PointOf(colour, dithering.weighting)).index);
+            }
+        }
+        return;
+    }
+    const Kernel& kernel = *dithering.kernel;
     const bool serpentine = kernel.serpentine && dithering.serpentine;
     const auto reach = static_cast<std::uint64_t>(kernel.Reach());
     const std::uint64_t depth = static_cast<std::uint64_t>(kernel.Depth()) + 1;
@@ -30,18 +74,7 @@
     const auto at = [&](std::uint64_t y, std::uint64_t x) {
         return errors.data() + ((y % depth) * span + x + reach) * 4;
     };
-    // The colours met lately and the entry each takes undithered (kFar: none near enough).
-    struct Seen {
-        std::uint32_t colour = 0;
-        int index = -1;
-    };
-    constexpr int kRecentBits = 12, kFar = 256;
-    std::vector<Seen> recent(std::size_t{1} << kRecentBits);
     const std::int64_t divisor = std::int64_t{kernel.divisor} * 100;
-    // A level of 0 to 255 is 255 units of a coordinate; a distance counts squares of them
-    // times 65025 (AlphaDistance).
-    const std::int64_t flat =
-        std::int64_t{dithering.flatLevels} * dithering.flatLevels * kAlphaScale * kAlphaScale;
     const std::int64_t most2 = std::int64_t{dithering.mostLevels} * dithering.mostLevels;
     for (std::uint64_t y = 0; y < height; ++y) {
         const bool back = serpentine && y % 2 == 1;
@@ -51,27 +84,17 @@
             const std::uint64_t x = back ? width - 1 - i : i;
             std::int32_t* error = at(y, x);
             const RgbaEntry colour{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-            const int still = kept != nullptr ? kept[y * width + x] : -1;
-            if (still >= 0 || (colour.alpha == 0 && clear >= 0)) {
-                out[x] = static_cast<std::uint8_t>(still >= 0 ? still : clear);
+            const int fixed = fixedAt(y, x, colour);
+            if (fixed >= 0) {
+                out[x] = static_cast<std::uint8_t>(fixed);
                 std::fill(error, error + 4, 0);
                 continue;
             }
             AlphaPoint target = PointOf(colour, dithering.weighting);
             // A pixel close to an entry takes it as it is: no error comes to it or leaves it,
-            // so that its area stays flat. Most pixels repeat a colour seen shortly before.
-            const std::uint32_t packed = std::uint32_t{colour.alpha} << 24 |
-                                         std::uint32_t{colour.red} << 16 |
-                                         std::uint32_t{colour.green} << 8 | colour.blue;
-            Seen& seen = recent[(packed * 0x9E3779B1u) >> (32 - kRecentBits)];
-            if (seen.index < 0 || seen.colour != packed) {
-                const int near = nearest.Find(target);
-                seen = {packed,
-                        AlphaDistance(target, points[static_cast<std::size_t>(near)]) <= flat
-                            ? near
-                            : kFar};
-            }
-            if (seen.index != kFar) {
+            // so that its area stays flat.
+            const Seen& seen = look(colour, target);
+            if (seen.flat) {
                 out[x] = static_cast<std::uint8_t>(seen.index);
                 std::fill(error, error + 4, 0);
                 continue;
@@ -85,8 +108,9 @@
                 target.x[c] = std::clamp(target.x[c] + error[c], 0, top);
             }
             std::fill(error, error + 4, 0);
-            // The pixel before this one in the row is the likeliest to share its entry.
-            const int e = nearest.Find(target, i == 0 ? -1 : out[back ? x + 1 : x - 1]);
+            // The pixel before this one in the row is the likeliest to share its entry; the first
+            // of a row starts from the entry nearest its colour without the error.
+            const int e = nearest.Find(target, i == 0 ? seen.index : out[back ? x + 1 : x - 1]);
             out[x] = static_cast<std::uint8_t>(e);
             std::int64_t left[4];
             for (int c = 0; c < 4; ++c) {
